The test for a folder that belongs to this user alone is spelled out twice in the single-instance code, and `socketPath` checks the runtime folder only to look up `XDG_RUNTIME_DIR` again for its value. Please state the ownership and permission rules once each, and let `socketPath` use the folder that was checked. Socket locations and start-up results must stay as they are; this is about keeping the rules from drifting apart.

Two functions judge folders from a `struct stat`. `ensurePrivateFolder` requires a directory owned by `getuid()` and then looks at `st_mode & 077`; `usesRuntimeDir` writes the same three conditions in positive form. One is negated and the other is not, so a reader has to compare them carefully to see that they agree. `usesRuntimeDir` also returns only a bool, although it has just read the variable. `socketPath` therefore has to fetch `XDG_RUNTIME_DIR` a second time to build the path, and nothing in the code ties the checked value to the used one.

I give the two rules names, `isOwnFolder` and `isClosedToOthers`, both taking the filled-in `struct stat`. They have to be separate because the callers react differently: `ensurePrivateFolder` refuses a folder of another owner but repairs one that is merely too open with `chmod`, while the runtime folder is only accepted or passed over. I leave the system calls with the callers for a similar reason. `ensurePrivateFolder` uses `lstat`, and the runtime check uses `stat`, so a single helper taking a path would either change how symbolic links are treated or need a switch for it.

`usesRuntimeDir` becomes `privateRuntimeFolder`, which returns the folder, or an empty string when there is no usable one. `socketPath` joins the socket name to that result. I convert the bytes with `QString::fromLocal8Bit`, which on Unix is the same conversion `qEnvironmentVariable` applies, so the path text does not change. The other user of the bool is `decideRole`, where a conditional expression with a negation in both branches selects the folder preparation. It now asks whether the returned folder is empty, and I put the outcome in `folderReady` so that each branch reads positively. It still evaluates the environment at that moment, as it does today, and the choice between `mkpath` and `ensurePrivateFolder` is unchanged.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by this user with mode 0700. Today `usesRuntimeDir` gives true and `socketPath("ornavex")` gives `/run/user/1000/ornavex.sock`; afterwards `privateRuntimeFolder` returns `/run/user/1000` and the path is identical. With mode 0755, `0755 & 077` is 055, so today's answer is false and the new one is an empty string; both go on to the cache folder. If the socket's own cache folder has mode 0755, it is still closed to 0700 rather than rejected.

Since the outcome is meant to stay put, the existing tests are the main safeguard: they already expect `cache/ornavex/ornavex.sock` under a temporary folder and a `Primary` role from `start()`. The cases worth pinning down are a private runtime folder, one that is open to others, and an unset variable, each checked through `socketPath`. A symbolic link to a private runtime folder is also worth a test, because it would reveal an accidental move from `stat` to `lstat`.

@@ -144,6 +144,14 @@
 
 namespace {
 
+bool isOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+bool isClosedToOthers(const struct stat& info) {
+    return (info.st_mode & 077) == 0;
+}
+
 // The socket's folder must belong to this user alone, or another user could
 // plant a socket or a folder there first.
 bool ensurePrivateFolder(const QString& folder) {
@@ -152,9 +160,9 @@
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
     if (::lstat(encoded.constData(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
+    if (!isOwnFolder(info)) return false;
     // Our own folder, only too open: close it.
-    return (info.st_mode & 077) == 0 || ::chmod(encoded.constData(), 0700) == 0;
+    return isClosedToOthers(info) || ::chmod(encoded.constData(), 0700) == 0;
 }
 
 QString homeFolder() {
@@ -172,21 +180,23 @@
                                       : QString();
 }
 
-// Only a runtime folder of this user's alone: in a shared one another user's
-// socket could wait under our name, or take our place.
-bool usesRuntimeDir() {
+// The runtime folder if it is this user's alone, otherwise empty: in a shared
+// one another user's socket could wait under our name, or take our place.
+QString privateRuntimeFolder() {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) return {};
     struct stat info {};
-    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::stat(folder.constData(), &info) != 0) return {};
+    if (!isOwnFolder(info) || !isClosedToOthers(info)) return {};
+    return QString::fromLocal8Bit(folder);
 }
 
 }  // namespace
 
 QString SingleInstance::socketPath(const QString& executableBaseName) {
     const QString socketName = executableBaseName + QStringLiteral(".sock");
-    if (usesRuntimeDir()) return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socketName);
+    const QString runtimeFolder = privateRuntimeFolder();
+    if (!runtimeFolder.isEmpty()) return QDir(runtimeFolder).filePath(socketName);
     const QString cache = cacheFolder();
     if (cache.isEmpty()) return {};
     return QDir(cache).filePath(executableBaseName + QLatin1Char('/') + socketName);
@@ -212,7 +222,9 @@
         return Role::Primary;
     }
     const QString folder = QFileInfo(path_).absolutePath();
-    if (usesRuntimeDir() ? !QDir().mkpath(folder) : !ensurePrivateFolder(folder)) {
+    const bool folderReady = privateRuntimeFolder().isEmpty() ? ensurePrivateFolder(folder)
+                                                              : QDir().mkpath(folder);
+    if (!folderReady) {
         qCWarning(lcInstance) << "no private folder for" << path_;
         return Role::Primary;
     }
